Where a scan saw two features close together in direction, ObservedRegion counts the space between the two rays as looked at, even when the scan's own points show a pillar or wall standing in front of that place. A feature hidden there then counts as one the scan should have found, which speaks against a correct motion. A place that only lies between two rays must not count as seen when the scan's range image shows it behind a measured surface. Places on a ray, and scans without points, should keep their present answers.

looked decides whether a scan looked at a place, and it accepts two kinds of evidence. One is a ray, tested by onRay: the scan measured a feature at the end of that ray, so the space along it was open. The other is a wedge, tested through inSector: the place lies between two rays that are close together. That second kind is an inference. Nothing was measured between the two rays, and the code only assumes that whatever leaves both of them open leaves the middle open too.

The assumption fails when a pillar stands between the two rays. For a scan whose points the project holds, the range image can show this, but the present code does not ask it in time. Both exits of looked that depend on a wedge return true as soon as inSector does, and the comment above rangeAt says that the range image is asked last. The image can therefore add places to what the scan saw, but it cannot contradict a wedge. An inference wins over a measurement of the same direction.

This matters to the callers. The cluster search asks finds whether a scan would have found a feature at a transformed position, and a candidate motion that puts more features where the other scans saw nothing than it matches is refuted. A feature behind a pillar is no evidence of that kind, so counting it can help to reject a correct motion.

ScanRangeImage already offers the distinction I need. Its sight function separates Unseen, Behind, Surface and Free, and I want only Behind to overrule a wedge. Using free as the condition would be simpler, but it would go too far: free is also false where the image has no measurement in that direction, or where the place is close to a surface without being hidden by it. In those cases the image does not show that the place is hidden, so the wedge should keep its say. A scan without an image has nothing to contradict the wedge, so hidden returns false for it.

I leave rays alone on purpose. A ray ends at a feature the scan really met, so it is direct evidence of open space. The image is coarse, about a degree per cell, and keeps the nearest range of each cell, so a thin pole beside a ray could make the whole cell look blocked. Letting the image overrule rays would discard good evidence for the sake of that rounding. For this reason the check belongs at the two wedge exits inside looked and not around its whole result in rangeAt, where a ray and a wedge can no longer be told apart.

Take a scan at the origin whose own frame matches the group's, with features at (10, 1, 0) and (10, -1, 0) and a pillar measured 3 m away along the x axis. The place (6, 0, 0) lies midway between the rays, about 0.6 m from each and well short of both features. Today inSector accepts it and the squared distance 36 comes back. With the new condition sight reports Behind, looked returns false, the image does not call the place free either, and the result is -1. The place (2, 0, 0) is in front of the pillar and about 0.2 m from each ray, so the wedge still accepts it and the result stays 4.

Both wedge exits need the condition: the one for places close to the scan's vertical, which goes through every sector, and the one for all other places. In the first, one answer settles the matter for all wedges, because the image is asked about the place and not about the wedge, so the loop can return immediately. The image expects the scan's own frame, and lookedThrough already performs that turn inline. I move it into inOwnFrame so that hidden and lookedThrough cannot drift apart. The comment on rangeAt also has to change, since the image is now consulted for wedges as well, though still only where no ray passed.

A test should pin down the pillar example on both sides of the pillar, the same places for a scan without an image, and a place on a ray that the image reports as Behind, which must still count as seen. A further case close to the vertical should cover the other exit. It should also hold a wedge place towards which the image has no measurement, to make sure that Unseen does not overrule the wedge.

@@ -78,8 +78,29 @@
     return toward * originSide > 0.0 && std::abs(toward) >= RayMargin * e;
 }
 
+// The offset (dx, dy, dz) from the scan in the group's frame, turned into the
+// scan's own frame, which its range image is in.
+Xyz inOwnFrame(const Scan &s, double dx, double dy, double dz)
+{
+    const auto &m = s.toOwn;
+    return {{m[0] * dx + m[1] * dy + m[2] * dz, m[3] * dx + m[4] * dy + m[5] * dz,
+             m[6] * dx + m[7] * dy + m[8] * dz}};
+}
+
+// Whether the scan's own range image shows (dx, dy, dz) from it in the
+// group's frame behind a surface it measured; false for a scan without one.
+bool hidden(const Scan &s, double dx, double dy, double dz)
+{
+    if (!s.image)
+        return false;
+    const Xyz p = inOwnFrame(s, dx, dy, dz);
+    return s.image->sight(p[0], p[1], p[2]) == ScanRangeImage::Sight::Behind;
+}
+
 // Whether a ray or a wedge of the scan passed through (dx, dy, dz) from it,
-// at the squared distance d2 within its reach.
+// at the squared distance d2 within its reach. A ray met its feature, so it
+// counts by itself; that nothing stood between the two rays of a wedge is
+// only inferred, and a surface the scan measured before the point refutes it.
 bool looked(const Scan &s, double dx, double dy, double dz, double d2)
 {
     // Along a ray by its unit direction, the distance from it differs from
@@ -125,8 +146,9 @@
             if (onRay(r))
                 return true;
         for (int k = 0; k < Sectors; ++k)
+            // Whichever wedge holds the point, the image says the same of it.
             if (inSector(k))
-                return true;
+                return !hidden(s, dx, dy, dz);
         return false;
     }
     const int k = sectorAt(dx, dy);
@@ -144,7 +166,7 @@
                 return true;
         }
     }
-    return inSector(k);
+    return inSector(k) && !hidden(s, dx, dy, dz);
 }
 
 // Whether the scan's own range image shows it looked through (dx, dy, dz)
@@ -153,14 +175,15 @@
 {
     if (!s.image)
         return false;
-    const auto &m = s.toOwn;
-    return s.image->free(m[0] * dx + m[1] * dy + m[2] * dz, m[3] * dx + m[4] * dy + m[5] * dz,
-                         m[6] * dx + m[7] * dy + m[8] * dz);
+    const Xyz p = inOwnFrame(s, dx, dy, dz);
+    return s.image->free(p[0], p[1], p[2]);
 }
 
 // The squared distance of (x, y, z) from the scan where it looked there,
 // otherwise -1; most points are out of the scan's reach, told here before
-// a call. The range image, the costlier question, is asked last.
+// a call. The range image, the costlier question, is asked only where no ray
+// passed: whether it hides what a wedge holds, then whether it shows the
+// point free.
 inline double rangeAt(const Scan &s, double x, double y, double z)
 {
     const double dx = x - s.origin[0], dy = y - s.origin[1], dz = z - s.origin[2];
